The tests of the box file backend cover one kind of failed append, where the cut-back afterwards works, and one kind of failed compaction, where a frame lies past the end of the file. They should also show what happens when the cut-back itself fails, for the next batch, a compaction and the close, and what a later open then finds. Compactions that fail while the new file is opened, written, flushed or renamed need the same treatment, up to a later open that compacts again. These are the paths where a mistake would silently lose or resurrect data.

The fixture can bring about two failures today. `writesFail` makes every append throw, and `copyFails` makes one chosen operation fail on the copy of a damaged tail. The comment in the hook says that truncating still works while appends fail, and that this is what lets the backend cut a failed append back. So with the fixture's own hook, the tests only meet the case where the repair succeeds.

The backend's contract goes further than that. A cut-back that fails is owed: the next write has to make it first, a compaction tries it, and the close makes it before it lets the file go. These rules matter because the torn bytes lie exactly where the next good frame should begin. If a batch were appended behind them, a later load would stop at the damage and drop every frame after it.

I want one switch that can express these combinations. A second atomic boolean for truncation and a third for writing in place would work, but each test would then set and reset several flags. A set named `boxFails`, holding the operations that fail on the box file, says the same in one assignment. It replaces `writesFail`, so the existing failed append test sets it to `io::Operation::Write` and clears it afterwards, and its `EXPECT_THROW` stays as strict as it is.

The present flag is atomic because the loop's thread sets it while a worker reads it. A set cannot be atomic, so the tests must change it only while no task of a backend is running. Every new use waits for the failing or succeeding request before it touches the switch, and handing a job to the workers orders the two accesses. `copyFails` already relies on the same discipline.

Compactions need a switch of their own, because they write to another file. `compactionFails` holds one operation and compares the path with `StorageBackendVm::compactionPathOf(boxPath())`. A rename is reported to the hook with the path of the file being moved, so the same comparison covers opening, writing, flushing and renaming the compaction file. The box file's own operations are left alone in those cases.

The simplest new case is a failed append followed by a failed truncation. Suppose the write offset is 30 and the batch takes 120 bytes. The hook's contract is that a failing write still leaves the first half of its bytes, so the file then measures 90. Under the present fixture the truncation succeeds, and the size is back at 30 before any test can look. With `Write` and `Truncate` both in `boxFails`, the file stays at 90 and `writeOffset` must still answer 30.

From there I let appends succeed while truncation still fails. The next batch must be refused, and the file must remain at 90, since any growth would mean that a frame went in behind the torn bytes. When both operations work again, the following batch has to get offset 30, and the file has to end exactly where that frame ends. A reload then finds two keys and no recovery.

The close has two outcomes worth pinning down. If truncation works by then, the close succeeds and the file is back at its good length. If it does not, the close must fail, yet release the handles and the lock. I check the release by opening the same box again: `openBackend` can only succeed when the lock is free. That open then finds the leftover bytes as a damaged tail, so its recovery must name the good length as the cut and the torn length as the length before.

A batch of two frames makes this case sharper. I give key 2 a small value and key 3 a value of 500 bytes, so the first half of the append already contains key 2's whole frame. The backend writes the group's first length as zero and puts it in place last, so a load must stop there and not bring key 2 back. I also run the case with `Overwrite` failing instead of `Write`: then the bytes of both frames are in the file and only the first length is missing. With a single-frame batch neither variant would prove this.

A compaction after a failed cut-back is different, because it replaces the file. I write key 1 twice and then leave torn bytes behind both frames. Compacting to the later frame must give a file of just that frame's length, and the next batch must start there. If the old write offset survived the rename, or if the torn bytes were copied, that offset or the file size would be wrong.

For failed compactions I loop over `Open`, `Write`, `Sync` and `Rename`. The box starts with an old and a new value for key 1 and one value for key 2, so a compaction that did take effect would visibly change the bytes. After the failure the box file must equal its earlier content, the write offset must be its length, and the next batch must go right behind it. The console must have something to say, because compaction is off from then on.

Being off is meant to last only until the box is opened again. The existing test for a frame past the end checks that a second request completes at once, but it stops after the close. I extend it with another open, which must find three keys and accept a compaction that is really scheduled. The loop over the four steps does the same, and there the file must shrink to the three live frames.

I deliberately do not assert the exception type for the new failures. The failed append test already shows a `std::system_error`, but a refused batch, a failed close or a failed compaction may wrap the cause with its own message. `EXPECT_ANY_THROW` pins down that the caller is told, which is what matters here. A small helper, `expectBatchFails`, adds that each frame of the batch keeps offset -1 and that the write offset has not moved.

Two existing tests can also say a little more at low cost. After a failed append, and after a failed group between two good ones, the reload checks which keys are there. Asking that `recovery()` is empty adds that no stray bytes remained even at the end of the file, where they would cost no key and would only show as a cut. I leave the failure of a directory flush out, because its outcome depends on which of several flushes fails, and that deserves a test with its own hook.

@@ -3,7 +3,8 @@
  * and lock file it leaves behind. A test opens a backend, requests writes or compactions, runs the
  * loop until the returned futures complete, and closes; many then load the box again into a fresh
  * keystore to see what a later open finds. Failures are brought about through the Environment's
- * fault hook, which throws to make a chosen operation fail. A replaced environment reaches just
+ * fault hook, which throws to make a chosen operation fail; the fixture's own hook is steered by
+ * `boxFails`, `compactionFails` and `copyFails`. A replaced environment reaches just
  * the backends made after it. A backend must be closed before the same box is opened again,
  * because it holds the lock until then.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -88,13 +90,24 @@
   // checks the backend's own bookkeeping.
   std::int64_t fileSize() { return static_cast<std::int64_t>(io::readWholeFile(boxPath()).size()); }
 
+  // Requests a batch that has to fail, and checks that nothing of it counts as written.
+  void expectBatchFails(StorageBackendVm& backend, const std::vector<FramePtr>& frames) {
+    const std::int64_t end = backend.writeOffset();
+    EXPECT_ANY_THROW(runUntil(loop, backend.writeFrames(frames)));
+    for (const auto& f : frames) EXPECT_EQ(f->offset, -1);
+    EXPECT_EQ(backend.writeOffset(), end);
+  }
+
   async::EventLoop loop;
   io::TestDirectory dir;
   TypeRegistryImpl registry;
-  // The backend's console lines, and a switch that makes every write fail.
+  // The backend's console lines.
   std::vector<std::string> console;
-  // Atomic because the test sets it on the loop's thread while the hook reads it on a worker.
-  std::atomic<bool> writesFail{false};
+  // The operations that fail on the box file. The hook reads this and the two switches below on a
+  // worker, so a test changes them only while no task of a backend is running.
+  std::set<io::Operation> boxFails;
+  // An operation that fails on the compaction file (Open, Write, Sync, Rename), when set.
+  std::optional<io::Operation> compactionFails;
   // An operation that fails on the copy of a damaged tail (Open, Write, Sync...), when set.
   std::optional<io::Operation> copyFails;
   // With no separate error sink given, the recovery lines arrive in `console` too. The fixed clock
@@ -102,9 +115,13 @@
   std::shared_ptr<Environment> environment = std::make_shared<Environment>(Environment::Options{
       .faults =
           [this](io::Operation op, const std::string& path) {
-            // Just appends fail; truncating is another operation and still works, which is what
-            // lets the backend cut a failed append back.
-            if (writesFail && op == io::Operation::Write) {
+            // An append and the truncation that cuts it back are separate operations, so a test
+            // can let the append fail and the cut succeed, or let both fail.
+            if (boxFails.contains(op) && path == boxPath()) {
+              throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+            }
+            // A rename is reported with the file being moved, which is the compaction file.
+            if (compactionFails == op && path == StorageBackendVm::compactionPathOf(boxPath())) {
               throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
             }
             // The path check confines the failure to the copy, so the box file's own operations go
@@ -489,6 +506,56 @@
   // behind the two that were there.
   EXPECT_EQ(more[0]->offset, static_cast<std::int64_t>(before.size()));
   runUntil(loop, backend->close());
+
+  // Compaction is off just until the box is opened again.
+  Keystore reloaded;
+  auto again = openBackend(reloaded);
+  EXPECT_EQ(reloaded.length(), 3u);
+  const async::Future<void> retried = again->compact(these(reloaded.writtenFrames()));
+  EXPECT_FALSE(retried.isReady()) << "the mark outlived the backend that set it";
+  runUntil(loop, retried);
+  EXPECT_EQ(fileSize(), static_cast<std::int64_t>(before.size()) + *more[0]->length);
+  runUntil(loop, again->close());
+}
+
+// A compaction makes its file beside the box file and renames it over the box file at the end.
+// Whichever of these steps fails, the old box file stays in use with every byte it had.
+TEST_F(StorageBackendVmTest, ACompactionThatFailsUpToItsRenameLeavesTheBoxFileInUse) {
+  for (const io::Operation failing :
+       {io::Operation::Open, io::Operation::Write, io::Operation::Sync, io::Operation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    writeBytes({});
+    console.clear();
+    Keystore keystore;
+    auto backend = openBackend(keystore);
+    const std::vector<FramePtr> older = {put(1, "old"), put(2, "kept")};
+    const std::vector<FramePtr> newer = {put(1, "new")};
+    runUntil(loop, backend->writeFrames(older));
+    runUntil(loop, backend->writeFrames(newer));
+    // The first frame of key 1 is superseded, so a compaction that took effect would show here.
+    const Bytes before = io::readWholeFile(boxPath());
+
+    compactionFails = failing;
+    EXPECT_ANY_THROW(runUntil(loop, backend->compact(these({older[1], newer[0]}))));
+    compactionFails.reset();
+    EXPECT_EQ(io::readWholeFile(boxPath()), before);
+    EXPECT_EQ(backend->writeOffset(), static_cast<std::int64_t>(before.size()));
+    EXPECT_FALSE(console.empty()) << "nothing tells that compaction is off";
+
+    const std::vector<FramePtr> next = {put(3, "next")};
+    runUntil(loop, backend->writeFrames(next));
+    EXPECT_EQ(next[0]->offset, static_cast<std::int64_t>(before.size()));
+    runUntil(loop, backend->close());
+
+    Keystore reloaded;
+    auto again = openBackend(reloaded);
+    EXPECT_FALSE(again->recovery());
+    ASSERT_EQ(reloaded.length(), 3u);
+    EXPECT_EQ((*reloaded.get(1))->value, Value("new"));
+    runUntil(loop, again->compact(these(reloaded.writtenFrames())));
+    EXPECT_EQ(fileSize(), *older[1]->length + *newer[0]->length + *next[0]->length);
+    runUntil(loop, again->close());
+  }
 }
 
 // A burst of batches requested without waiting goes to the file in several writes once it is
@@ -535,10 +602,10 @@
   runUntil(loop, backend->writeFrames(first));
   const std::int64_t end = backend->writeOffset();
 
-  writesFail = true;
+  boxFails = {io::Operation::Write};
   std::vector<FramePtr> failing = {put(2, std::string(100, 'x'))};
   EXPECT_THROW(runUntil(loop, backend->writeFrames(failing)), std::system_error);
-  writesFail = false;
+  boxFails.clear();
   // A frame gets its offset when its write succeeds, so one from a failed batch still has the -1
   // it started with.
   EXPECT_EQ(failing[0]->offset, -1);
@@ -554,6 +621,7 @@
   EXPECT_TRUE(reloaded.containsKey(1));
   EXPECT_FALSE(reloaded.containsKey(2));
   EXPECT_TRUE(reloaded.containsKey(3));
+  EXPECT_FALSE(again->recovery()) << "the failed batch left bytes in the file";
   runUntil(loop, again->close());
 }
 
@@ -619,6 +687,101 @@
   }
 }
 
+// A cut-back can fail as well. It is then owed: no batch is appended behind the torn bytes, and
+// the first one after the file can be truncated again starts where the failed one did.
+TEST_F(StorageBackendVmTest, AnOwedCutBackIsMadeBeforeTheNextBatchIsAppended) {
+  Keystore keystore;
+  auto backend = openBackend(keystore);
+  runUntil(loop, backend->writeFrames({put(1, "first")}));
+  const std::int64_t end = backend->writeOffset();
+
+  boxFails = {io::Operation::Write, io::Operation::Truncate};
+  expectBatchFails(*backend, {put(2, std::string(100, 'x'))});
+  const std::int64_t torn = fileSize();
+  EXPECT_GT(torn, end) << "there is nothing to cut";
+  // Appending would work now, but the cut that has to come first does not.
+  boxFails = {io::Operation::Truncate};
+  expectBatchFails(*backend, {put(3, "refused")});
+  EXPECT_EQ(fileSize(), torn) << "a batch went in behind the torn bytes";
+
+  boxFails.clear();
+  const std::vector<FramePtr> next = {put(4, "next")};
+  runUntil(loop, backend->writeFrames(next));
+  EXPECT_EQ(next[0]->offset, end);
+  EXPECT_EQ(fileSize(), end + *next[0]->length);
+  runUntil(loop, backend->close());
+  Keystore reloaded;
+  auto again = openBackend(reloaded);
+  EXPECT_FALSE(again->recovery());
+  EXPECT_EQ(reloaded.length(), 2u);
+  EXPECT_TRUE(reloaded.containsKey(1));
+  EXPECT_TRUE(reloaded.containsKey(4));
+  runUntil(loop, again->close());
+}
+
+// The close makes an owed cut. One that cannot fails, but lets go of the box, and the next open
+// cuts the bytes without reading any frame of the failed batch back.
+TEST_F(StorageBackendVmTest, TheCloseMakesAnOwedCutBackOrLeavesItToTheNextOpen) {
+  for (const io::Operation failing : {io::Operation::Write, io::Operation::Overwrite}) {
+    for (const bool canCut : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(failing)) + (canCut ? ", cut by the close" : ", cut by the open"));
+      writeBytes({});
+      Keystore keystore;
+      auto backend = openBackend(keystore);
+      runUntil(loop, backend->writeFrames({put(1, "first")}));
+      const std::int64_t end = backend->writeOffset();
+      boxFails = {failing, io::Operation::Truncate};
+      // The frame of key 2 is much shorter than half the batch, so even the torn append holds it
+      // whole; just its length, still zero, keeps a load from reading it.
+      expectBatchFails(*backend, {put(2, "small"), put(3, std::string(500, 'x'))});
+      const std::int64_t torn = fileSize();
+      EXPECT_GT(torn, end);
+      if (canCut) {
+        boxFails.clear();
+        runUntil(loop, backend->close());
+        EXPECT_EQ(fileSize(), end);
+      } else {
+        EXPECT_ANY_THROW(runUntil(loop, backend->close()));
+        EXPECT_EQ(fileSize(), torn);
+        boxFails.clear();
+      }
+
+      // This open also shows that the lock is free, whichever way the close went.
+      Keystore reloaded;
+      auto again = openBackend(reloaded);
+      EXPECT_EQ(reloaded.length(), 1u);
+      EXPECT_TRUE(reloaded.containsKey(1));
+      const std::optional<Recovery> recovery = again->recovery();
+      EXPECT_EQ(recovery.has_value(), !canCut);
+      if (recovery) {
+        EXPECT_EQ(recovery->lengthBefore, torn);
+        EXPECT_EQ(recovery->cutAt, end);
+      }
+      EXPECT_EQ(fileSize(), end);
+      runUntil(loop, again->close());
+    }
+  }
+}
+
+// Torn bytes do not reach the file a compaction makes, and the old write offset does not either.
+TEST_F(StorageBackendVmTest, ACompactionAfterAFailedCutBackLeavesTheTornBytesBehind) {
+  Keystore keystore;
+  auto backend = openBackend(keystore);
+  const std::vector<FramePtr> frames = {put(1, "old"), put(1, "new")};
+  runUntil(loop, backend->writeFrames(frames));
+  boxFails = {io::Operation::Write, io::Operation::Truncate};
+  expectBatchFails(*backend, {put(2, std::string(100, 'x'))});
+  boxFails.clear();
+
+  runUntil(loop, backend->compact(these({frames[1]})));
+  EXPECT_EQ(fileSize(), *frames[1]->length);
+  const std::vector<FramePtr> next = {put(3, "next")};
+  runUntil(loop, backend->writeFrames(next));
+  EXPECT_EQ(next[0]->offset, *frames[1]->length);
+  EXPECT_EQ(fileSize(), *frames[1]->length + *next[0]->length);
+  runUntil(loop, backend->close());
+}
+
 // The next group's write starts before the loop completes the batches of the group before it.
 // Completions still come in request order, a failed group between two good ones takes only its
 // own batches with it, and the group behind it is appended where the failed one was cut back.
@@ -673,6 +836,7 @@
   EXPECT_FALSE(reloaded.containsKey(2));
   EXPECT_FALSE(reloaded.containsKey(3));
   EXPECT_TRUE(reloaded.containsKey(4));
+  EXPECT_FALSE(again->recovery()) << "the failed group left bytes in the file";
   runUntil(loop, again->close());
 }
 
